The canvas set-up benchmark reports one time for a whole scene reload, so a slowdown cannot be traced to building the canvas or to its first frame. Report the average milliseconds of each part alongside the total. The total and the steady-frame result should stay as they are.

With `reload` set, each iteration of `canvas_first_frame` asks for scene 2 and steps the runner twice. The first step is the old scene's last frame, and the new scene is created at its end, so the mask read, buffers, quad and texture belong to that step. The second step is the new canvas's first frame, with its input, upload and drawing. The clock is read only before the first step and after the second, so `SetIterationTime` gets the sum and the boundary between the two is lost.

I take one more clock reading between the two steps, add up both parts over the loop, and publish them as the counters `create_ms` and `first_frame_ms` with `kAvgIterations`, which divides each sum by the iteration count. Registering a separate benchmark for each part would reload the scene again for each figure, and the parts would then come from different runs. With counters, they come from the same iterations as the total and add up to it, apart from rounding.

Suppose a reload spends 30 ms in the first step and 6 ms in the second. At present the iteration reports 36 ms and nothing else. With the counters it still reports 36 ms, plus 30 for `create_ms` and 6 for `first_frame_ms`. If a second iteration takes 34 ms and 6 ms, `create_ms` averages to 32. `create_ms` also includes the old scene's last frame, because creation happens inside that same `step()` call, so the header comment says so.

Without `reload` there is only one step and nothing to split, so that run gets no counters and its time is still measured from `start` to `stop`. The extra clock read falls inside the timed span of a reload, but its cost is negligible next to a scene load. Whatever reads the benchmark results probably ignores counters it does not know, but that still has to be checked. A check should pin down that both counters appear on the reload run, that their sum matches the reported time, and that the steady run has neither.

@@ -1,7 +1,9 @@
 // Creating a canvas: the canvas scene 2 (the canvas over the outline picture Drawings/1/1)
 // loaded afresh in a running app on the headless backend, through its first frame: the
 // creation handler's mask read, buffers, quad and texture, then the first-frame handler, the
-// frame's input, upload and drawing. For scale, a steady frame of the same scene.
+// frame's input, upload and drawing. Its counters split that time: create_ms is the old scene's
+// last frame with the creation at its end, first_frame_ms the new canvas's first frame. For
+// scale, a steady frame of the same scene.
 
 #include <benchmark/benchmark.h>
 
@@ -107,16 +109,27 @@
         return;
     }
     engine::Runner& runner = *app.runner;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double create_ms = 0.0;  // both summed over the iterations of a reload
+    double first_frame_ms = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto created = start;
         if (reload) {
             runner.world().load_scene(2);
             runner.step();  // the old scene's last frame; the new one is created at its end
+            created = std::chrono::steady_clock::now();
         }
         runner.step();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        create_ms += Milliseconds(created - start).count();
+        first_frame_ms += Milliseconds(stop - created).count();
         quiet.clear();
+    }
+    if (reload) {
+        state.counters["create_ms"] = benchmark::Counter(create_ms, benchmark::Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = benchmark::Counter(first_frame_ms, benchmark::Counter::kAvgIterations);
     }
     const Pigmora* canvas = runner.world().find_first<Pigmora>();
     if (canvas == nullptr || !canvas->ready()) state.SkipWithError("the reloaded scene's canvas is not set up");
